The tests for the dialogs' test mode exercise message boxes and file dialogs, but not the folder browser or the colour dialog, although both can be answered in advance in the same way. The record of shown dialogs is also checked only in part: a message's text, a dialog's filter and a save dialog's suggested name are not compared. Please cover prepared folder and colour answers, cancelling, a folder browser with nothing prepared, those recorded details, and the clearing of the record and prepared answers, because other tests probably depend on them. Program behaviour must stay the same.

The program sends five kinds of dialog through `Dialogs`: messages, open, save, folder and colour. The tests here queue answers with `SetNextAnswer` and `SetNextFile` only, and the introductory comment says the same. `Folder` and `Colour` could therefore return the wrong value in test mode, or record the wrong kind, and this test class would still pass.

The record has a similar gap. The first case compares the title and icon of `history[0]`, the kind and folder of `history[1]`, and the `answered` flag of `history[2]`. It passes "Would you like to save?" as the message text and never looks for it afterwards. If `Message` stored an empty text, the present checks would not notice, although the text is what a test needs in order to know what the user was told.

The save dialog in that case is checked even less. Its entry is only tested for `answered`, so an entry recorded as `Kind::OpenFile` passes today. With the new checks, `history[2].kind` has to be `Kind::SaveFile` and `history[2].filter` has to be `X|*.vlt`. That is the pipe-separated text the caller passes, whereas the desktop form would be `X (*.vlt)`. I also check that the open dialog's entry has no message text.

I extend that case instead of writing a second one with the same three dialogs, because the calls and the copied history are already there. For folders and colours I prefer a separate case. Adding them to the first one would change its entry count of 3 and blur its point, which is the order of a message, an open dialog and a save dialog.

The folder browser has no queue of its own: the setters are for message answers, file names and colours, so a folder has to come from the file names. The new case queues `/o/export` and then `/p/a.vlt`, asks for a folder first and opens a file last. `Folder` must give `/o/export` and `OpenFile` must give `/p/a.vlt`. If `Folder` left the queue alone, `OpenFile` would receive `/o/export` and the comparison would fail.

For colours I queue `QColor(200, 16, 32)` followed by an invalid `QColor()`. Both calls pass blue as the initial colour, so returning the initial value by mistake fails either check. The first call must return the queued colour, and the second must return an invalid one, which is how a cancelled colour dialog is reported. This mirrors the empty file name that already stands for a cancelled save.

The two colour calls sit between the folder and file calls on purpose. The queues are separate, so the order in which the colours and file names are queued must not matter across them, while the order within each queue must. The record, on the other hand, follows call order over all kinds: folder, colour, colour, open. I compare the kinds of those entries, the first two titles and the starting folder `/o`, and then require `PendingAnswers()` to be 0.

A save dialog can also be given a suggested name, and none of the save calls in the lines I am changing passes one. A small case suggests `mysite.vlt` while the queued name is `/p/other`. The returned path must be `/p/other.vlt`, and the recorded name must still be `mysite.vlt`. Using two different names is what makes this useful: if the record held the user's choice instead of the suggestion, equal names would hide the error.

The case for unanswered dialogs asks for two messages and one open dialog. I add a folder browser as its fourth dialog, starting at `/p`. It must return an empty folder, and entry 3 must have the folder kind, the starting folder and a false `answered` flag. Placing it after the existing checks keeps indexes 0 and 2 as they are. I do not add an unanswered colour dialog there, because the documented fallback speaks of message boxes and file dialogs, and I do not want a test to settle a rule that is not written down.

The table of save names gives a cheap way to check the recorded filter more broadly. Each row runs one save dialog, and the history is emptied before it by `ResetApp`, so there must be one entry and its filter must equal the row's filter. For the row with `XML Files|*.xml|Compressed|*.xml.gz`, the saved name uses only the first pattern, but the record must keep both entries. Today only the returned name is compared, so a shortened filter in the record goes unnoticed.

Clearing also needs a check of its own. `ResetApp` runs before every case, but a test may want to take the record halfway through and look at later dialogs alone. The new case shows a message titled "First", calls `TakeHistory`, and expects one entry in the result and none in `History()`. A message titled "Second" must then be entry 0, not entry 1, which it would be if taking the history merely copied it.

The same case then queues a message answer, a file name and a colour, and calls `Reset`. Afterwards the history must be empty and nothing may be pending. I first require the pending count to be greater than 0, since otherwise a count that is always 0 would pass. I do not demand exactly 3, because what matters here is that the count falls to 0. No dialog is asked for after `Reset`, so the case does not depend on whether the test mode itself survives the call.

Nothing outside the tests has to change, since these functions are already declared with the behaviour I rely on. `QColor` arrives through the same header that supplies `QMessageBox`, so no further include is needed. The introductory comment does need to change, because it names two setters and a shorter set of recorded details. It should mention colours, the source of folder answers, the text, filter and initial name, and the two ways the record is cleared.

@@ -1,7 +1,9 @@
 /*
- * Checks the test mode of Dialogs. Answers and file names queued with SetNextAnswer and
- * SetNextFile are used one per dialog, in call order. Each call is recorded in History with its
- * kind, title, icon, folder and whether a queued item served it, and a call with nothing queued
+ * Checks the test mode of Dialogs. Answers, file names and colours queued with SetNextAnswer,
+ * SetNextFile and SetNextColour are used one per dialog, in call order; a folder browser takes its
+ * folder from the file names. Each call is recorded in History with its kind, title, text, icon,
+ * folder, filter, initial name and whether a queued item served it, until TakeHistory or Reset
+ * clears the record, and a call with nothing queued
  * falls back to a default. It also checks how SaveFile completes a typed name from the filter's
  * first pattern, and how the pipe-separated filter text becomes the desktop form.
  */
@@ -44,11 +46,56 @@
         QCOMPARE(history.size(), 3);
         QCOMPARE(history[0].title, QStringLiteral("Save Changes?"));
         QCOMPARE(history[0].icon, QMessageBox::Question);
+        QCOMPARE(history[0].text, QStringLiteral("Would you like to save?"));
         QCOMPARE(history[1].kind, Dialogs::Kind::OpenFile);
         QCOMPARE(history[1].folder, QStringLiteral("/p"));
+        // A file dialog has no message text.
+        QVERIFY(history[1].text.isEmpty());
+        // The filter is recorded as the caller wrote it, not in the desktop form.
+        QCOMPARE(history[2].kind, Dialogs::Kind::SaveFile);
+        QCOMPARE(history[2].filter, QStringLiteral("X|*.vlt"));
         QVERIFY(history[2].answered);
         // All three queued items were used, so none is left pending.
         QCOMPARE(Dialogs::PendingAnswers(), 0);
+    }
+
+    void folderAndColourDialogsAreAnsweredAndRecorded() {
+        const QColor chosen(200, 16, 32);
+        Dialogs::SetNextColour(chosen);
+        // An invalid colour stands for a cancelled dialog, as an empty name does for a file.
+        Dialogs::SetNextColour(QColor());
+        // Folders share the queue of the file names, so the folder browser below takes the first
+        // of these and the open dialog the second.
+        Dialogs::SetNextFile(QStringLiteral("/o/export"));
+        Dialogs::SetNextFile(QStringLiteral("/p/a.vlt"));
+        QCOMPARE(Dialogs::Folder(nullptr, QStringLiteral("Export To..."), QStringLiteral("/o")),
+                 QStringLiteral("/o/export"));
+        QCOMPARE(Dialogs::Colour(nullptr, QStringLiteral("Node Colour"), QColor(Qt::blue)), chosen);
+        QVERIFY(!Dialogs::Colour(nullptr, QStringLiteral("Line Colour"), QColor(Qt::blue)).isValid());
+        QCOMPARE(Dialogs::OpenFile(nullptr, QStringLiteral("Open..."), QStringLiteral("X|*.vlt"),
+                                   QStringLiteral("/p")),
+                 QStringLiteral("/p/a.vlt"));
+        // The record follows the order of the calls, whichever queue served them.
+        const auto history = Dialogs::History();
+        QCOMPARE(history.size(), 4);
+        QCOMPARE(history[0].kind, Dialogs::Kind::Folder);
+        QCOMPARE(history[0].title, QStringLiteral("Export To..."));
+        QCOMPARE(history[0].folder, QStringLiteral("/o"));
+        QCOMPARE(history[1].kind, Dialogs::Kind::Colour);
+        QCOMPARE(history[1].title, QStringLiteral("Node Colour"));
+        QCOMPARE(history[2].kind, Dialogs::Kind::Colour);
+        QCOMPARE(history[3].kind, Dialogs::Kind::OpenFile);
+        QCOMPARE(Dialogs::PendingAnswers(), 0);
+    }
+
+    void saveDialogsRecordTheSuggestedName() {
+        // The record keeps the name the program suggested, not the one the user chose.
+        Dialogs::SetNextFile(QStringLiteral("/p/other"));
+        QCOMPARE(Dialogs::SaveFile(nullptr, QStringLiteral("Save..."), QStringLiteral("X|*.vlt"),
+                                   QStringLiteral("/p"), QStringLiteral("mysite.vlt")),
+                 QStringLiteral("/p/other.vlt"));
+        QCOMPARE(Dialogs::History().size(), 1);
+        QCOMPARE(Dialogs::History()[0].name, QStringLiteral("mysite.vlt"));
     }
 
     void unansweredDialogsTakeTheirDefaultInTestMode() {
@@ -65,6 +112,12 @@
         // The answered flag tells a queued answer apart from a fallback default.
         QVERIFY(!Dialogs::History()[0].answered);
         QVERIFY(!Dialogs::History()[2].answered);
+        // A folder browser with nothing queued is cancelled too, and is still recorded.
+        QVERIFY(Dialogs::Folder(nullptr, QStringLiteral("Export To..."), QStringLiteral("/p")).isEmpty());
+        QCOMPARE(Dialogs::History().size(), 4);
+        QCOMPARE(Dialogs::History()[3].kind, Dialogs::Kind::Folder);
+        QCOMPARE(Dialogs::History()[3].folder, QStringLiteral("/p"));
+        QVERIFY(!Dialogs::History()[3].answered);
     }
 
     // A save dialog answered with a bare name gives a file the Open
@@ -120,6 +173,9 @@
         // extension rule to it.
         Dialogs::SetNextFile(typed);
         QCOMPARE(Dialogs::SaveFile(nullptr, QStringLiteral("Save..."), filter, QStringLiteral("/p")), saved);
+        // The record keeps the whole filter, also where only its first pattern was used.
+        QCOMPARE(Dialogs::History().size(), 1);
+        QCOMPARE(Dialogs::History()[0].filter, filter);
     }
 
     void filtersAreShownInTheDesktopForm() {
@@ -130,6 +186,26 @@
         QCOMPARE(Dialogs::QtFilter(QStringLiteral("Rich Text|*.rtf|Pages|*.htm;*.html")),
                  QStringLiteral("Rich Text (*.rtf);;Pages (*.htm *.html)"));
     }
+
+    void takingAndResettingClearTheRecord() {
+        Dialogs::Message(nullptr, QMessageBox::Information, QStringLiteral("First"), QStringLiteral("ok"));
+        const auto taken = Dialogs::TakeHistory();
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].title, QStringLiteral("First"));
+        QVERIFY(Dialogs::History().isEmpty());
+        // The record starts again from the next dialog.
+        Dialogs::Message(nullptr, QMessageBox::Information, QStringLiteral("Second"), QStringLiteral("ok"));
+        QCOMPARE(Dialogs::History().size(), 1);
+        QCOMPARE(Dialogs::History()[0].title, QStringLiteral("Second"));
+        // Reset drops the record together with the items that no dialog has used.
+        Dialogs::SetNextAnswer(QMessageBox::Yes);
+        Dialogs::SetNextFile(QStringLiteral("/p/a.vlt"));
+        Dialogs::SetNextColour(QColor(Qt::blue));
+        QVERIFY(Dialogs::PendingAnswers() > 0);
+        Dialogs::Reset();
+        QVERIFY(Dialogs::History().isEmpty());
+        QCOMPARE(Dialogs::PendingAnswers(), 0);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
